The preferences window tests check the font and trigger settings closely, but the accessibility and speech settings much less. The tests for default, stored and bad values never look at those controls in the window, and no test types a speech volume. A control wired to the wrong setting could go unnoticed by the players who rely on it most. Please cover each accessibility check box on its own, typed speech rate and volume up to the limits of the allowed range, stored values shown on opening and reopening, and fallback with a log line for bad stored values. Existing checks stay.

The window offers three groups of settings, and the tests treat them unevenly. The test that opens the window without stored keys looks at the family box, the size box and the trigger check box, then closes it. The test that opens the window over a prepared preferences.ini stores a family, a size of 11 and the trigger mode, and reads back those three. Neither looks at an accessibility box or a speech box, although the window holds four of the first and two of the second.

The table of bad files has the same slant. Its comment lists an unknown family, a proportional family, sizes 0 and 500, a size that is not a number, and a mode that is not a boolean. The test over that table ends by reading the size box. No row holds a bad accessibility or speech value, so nothing there shows what the window displays after such a value is refused.

The typed speech rate does have a check: the test focuses the rate box, types 40, presses Enter, and expects 40 from the settings and in the file. The volume box gets no such treatment. The two boxes are natural candidates for a copy-and-paste slip, because they share a range and differ only in the key they write. Suppose the volume box wrote to the rate's key. Typing 40 into the rate box would still store a rate of 40, and the present check would pass.

The new speech test is built around that slip. It types -100 into the volume box first, and then expects a volume of -100, a rate still at 0, a file holding the line speechVolume=-100 under [accessibility], and no speechRate text anywhere in the file. With the miswired box the rate would become -100 and the test would fail on several lines. It then types 100 into the rate box and expects the volume to stay at -100, which covers the slip in the other direction.

I choose -100 and 100 because they are the declared limits, and the settings class refuses only values outside them. A comparison that is off by one would reject one of these while a comfortable value such as 40 still passed. The minus sign also matters when the value is typed. A lone minus is not yet a number, so the box has to accept it as an intermediate state on the way to -100.

The same test closes the window with Escape, waits until the delegate no longer has a preferences window, and opens another by the shortcut. The fresh window must show 100 and -100. Without this step, a window that writes correctly but always starts from zero would go unnoticed, and a player would probably think the choice had been lost.

For the check boxes, testing one or two by hand is not enough, since the risk is that a box writes its neighbour's option. So I click all four in the order of the enum and, after each click, read all four options. When the third box is ticked, the first three options must be true and the fourth false. If the third box wrote the fourth option instead, the third would read false and the fourth true, and both comparisons would fail with the key in the message.

Clearing runs in reverse order, and I prefer that to a second forward pass for two reasons. The expectation stays simple: options before the clicked one are on, options after it are off, and the clicked one has the state just given. It also clears "don't speak my own commands" before "speak incoming text", so the test makes no assumption about whether the window would ever disable the first when the second is off.

The file check for each option builds its line from accessibilityKey rather than from four more literals. The key carries its section before the slash, while the INI file keeps the section in a header, so the helper takes the part after the slash. It puts a line break in front, so that the match covers a whole line and not the tail of a longer key. The drawback is that this check would follow a renamed key, but dontBlinkText, highContrastColors, speechRate and speechVolume are spelled out in other tests and rows here, so those names stay pinned.

The list of options goes in one constant array sized by AccessibilityCount, because four tests walk it. Typing into a spin box also becomes a helper: focus, select all, type, press Enter. The existing rate check uses it with 40, so the keystrokes it sends are the same as now. The select-all step is essential, because otherwise the typed digits would be added to the value already shown.

The default and stored-value tests need only a few extra checks. Without stored keys, every accessibility box must be clear and both speech boxes must show 0, which is the documented default. For the stored case I add highContrastColors=true, speechRate=-25 and speechVolume=60 to the file. The rate and volume differ in sign and size so that swapped boxes cannot pass, and setting one option out of four shows that the right box is ticked and the other three are not.

For bad values I extend the existing table rather than write a separate test, because its body already opens a session, looks for the log line and opens the window. The new rows hold an option set to "perhaps", a rate of -101, a volume of 101 and a volume of "loud". The two numbers sit just one step outside the range. For the volume row, the new checks expect the speech volume box to show 0 and a log line containing accessibility/speechVolume, where the table today has no row for the volume at all.

The added checks at the end of that test run for the old rows too, and they hold there because none of those files stores an accessibility value. The comment above the test and the one above the rows list what is covered, so both have to grow with the table or they would mislead the next reader.

One thing I leave alone deliberately is what the window does when someone types a number beyond the range. A spin box may refuse the last digit or correct the value, and that is the widget's policy rather than something the settings promise. The out-of-range cases therefore go through the stored file, where falling back to the default with a log line is the stated behaviour.

@@ -97,6 +97,32 @@
     // Clicking the indicator's centre, not the widget's centre, makes the click land on the box
     // itself whatever the label's width.
     return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+}
+
+// Every accessibility choice, in the order of the enum.
+constexpr MUDUserSettings::Accessibility kAccessibilityOptions[MUDUserSettings::AccessibilityCount] = {
+    MUDUserSettings::Accessibility::DontBlinkText,
+    MUDUserSettings::Accessibility::HighContrastColors,
+    MUDUserSettings::Accessibility::SpeakIncomingText,
+    MUDUserSettings::Accessibility::DontSpeakOwnCommands,
+};
+
+// The whole line preferences.ini holds for an accessibility choice, with the line break before it.
+QByteArray accessibilityLine(MUDUserSettings::Accessibility option, bool on)
+{
+    // The key is "section/name"; the file keeps the section in a header line of its own.
+    const QByteArray name = MUDUserSettings::accessibilityKey(option).section(u'/', 1).toUtf8();
+    return '\n' + name + (on ? "=true\n" : "=false\n");
+}
+
+// Types `value` over the one `box` shows; Enter commits it.
+void typeSpinBoxValue(QSpinBox* box, int value)
+{
+    box->setFocus();
+    // Select-all makes the typed text replace the old value instead of adding to it.
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(value));
+    QTest::keyClick(box, Qt::Key_Enter);
 }
 } // namespace
 
@@ -231,6 +257,11 @@
     EXPECT_EQ(window->fontFamilyBox()->currentFont().family(), expected.family());
     EXPECT_EQ(window->fontSizeBox()->value(), qRound(expected.pointSizeF()));
     EXPECT_FALSE(window->matchEveryLineBox()->isChecked());
+    for (const auto option : kAccessibilityOptions)
+        EXPECT_FALSE(window->accessibilityBox(option)->isChecked())
+            << MUDUserSettings::accessibilityKey(option).toStdString();
+    EXPECT_EQ(window->speechRateBox()->value(), 0);
+    EXPECT_EQ(window->speechVolumeBox()->value(), 0);
     window->close();
     spinEventLoop(20);
     // The file must not exist at all; merely showing stored or default values must not create it.
@@ -364,7 +395,9 @@
     // Stored values are written before launch, so the session opens with them and the window shows
     // them.
     writeFile(preferencesFile(),
-              "[output]\nfontFamily=" + kOtherFamily.toUtf8() + "\nfontSize=11\n[triggers]\nmatchEveryLine=true\n");
+              "[output]\nfontFamily=" + kOtherFamily.toUtf8() +
+                  "\nfontSize=11\n[triggers]\nmatchEveryLine=true\n"
+                  "[accessibility]\nhighContrastColors=true\nspeechRate=-25\nspeechVolume=60\n");
     MUDSessionWindow* session = openSession();
     ASSERT_TRUE(session);
     EXPECT_EQ(session->outputView()->textView()->font().family(), kOtherFamily);
@@ -374,6 +407,13 @@
     EXPECT_EQ(window->fontFamilyBox()->currentFont().family(), kOtherFamily);
     EXPECT_EQ(window->fontSizeBox()->value(), 11);
     EXPECT_TRUE(window->matchEveryLineBox()->isChecked());
+    // Only the one stored choice is ticked.
+    for (const auto option : kAccessibilityOptions)
+        EXPECT_EQ(window->accessibilityBox(option)->isChecked(),
+                  option == MUDUserSettings::Accessibility::HighContrastColors)
+            << MUDUserSettings::accessibilityKey(option).toStdString();
+    EXPECT_EQ(window->speechRateBox()->value(), -25);
+    EXPECT_EQ(window->speechVolumeBox()->value(), 60);
 }
 
 // One bad preferences file. name becomes the test's name, content is written to preferences.ini,
@@ -387,7 +427,8 @@
 class BadStoredPreferences : public PreferencesWindow, public ::testing::WithParamInterface<BadPreferencesRow> { };
 
 // For each bad file: fonts stay at the default, matchEveryLine reads false, a log line names the
-// bad key or value, and the size box shows the rounded default.
+// bad key or value, the size box shows the rounded default, every accessibility box is clear and
+// both speech boxes show 0.
 TEST_P(BadStoredPreferences, FallBackToTodaysFontWithALogLine)
 {
     writeFile(preferencesFile(), GetParam().content);
@@ -405,10 +446,17 @@
     MUDPreferencesWindowController* window = openPreferencesByShortcut(session);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->fontSizeBox()->value(), qRound(defaultSessionFont().pointSizeF()));
+    for (const auto option : kAccessibilityOptions)
+        EXPECT_FALSE(window->accessibilityBox(option)->isChecked())
+            << MUDUserSettings::accessibilityKey(option).toStdString();
+    EXPECT_EQ(window->speechRateBox()->value(), 0);
+    EXPECT_EQ(window->speechVolumeBox()->value(), 0);
 }
 
 // Rows cover an unknown family, a proportional family, sizes 0 and 500, a size that is not a
-// number, and a mode that is not a boolean. The lambda names each instance after its row.
+// number, a mode and an accessibility choice that are not booleans, a speech rate and a speech
+// volume one step out of range, and a volume that is not a number. The lambda names each instance
+// after its row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadStoredPreferences,
     ::testing::Values(BadPreferencesRow{"UnknownFamily", "[output]\nfontFamily=No Such Font 123\n", "No Such Font 123"},
@@ -417,8 +465,74 @@
                       BadPreferencesRow{"SizeFiveHundred", "[output]\nfontSize=500\n", "output/fontSize"},
                       BadPreferencesRow{"SizeAWord", "[output]\nfontSize=large\n", "output/fontSize"},
                       BadPreferencesRow{"ModeNotABoolean", "[triggers]\nmatchEveryLine=sometimes\n",
-                                        "triggers/matchEveryLine"}),
+                                        "triggers/matchEveryLine"},
+                      BadPreferencesRow{"ChoiceNotABoolean", "[accessibility]\ndontBlinkText=perhaps\n",
+                                        "accessibility/dontBlinkText"},
+                      BadPreferencesRow{"RateBelowRange", "[accessibility]\nspeechRate=-101\n",
+                                        "accessibility/speechRate"},
+                      BadPreferencesRow{"VolumeAboveRange", "[accessibility]\nspeechVolume=101\n",
+                                        "accessibility/speechVolume"},
+                      BadPreferencesRow{"VolumeAWord", "[accessibility]\nspeechVolume=loud\n",
+                                        "accessibility/speechVolume"}),
     [](const ::testing::TestParamInfo<BadPreferencesRow>& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(PreferencesWindow, EachAccessibilityBoxStoresItsOwnChoice)
+{
+    MUDSessionWindow* session = openSession();
+    ASSERT_TRUE(session);
+    MUDPreferencesWindowController* window = openPreferencesByShortcut(session);
+    ASSERT_TRUE(window);
+
+    const auto clickAndCheck = [&](MUDUserSettings::Accessibility clicked, bool on) {
+        QCheckBox* box = window->accessibilityBox(clicked);
+        QTest::mouseClick(box, Qt::LeftButton, {}, checkBoxIndicatorCentre(box));
+        EXPECT_EQ(box->isChecked(), on);
+        EXPECT_TRUE(readFile(preferencesFile()).contains(accessibilityLine(clicked, on)))
+            << readFile(preferencesFile()).toStdString();
+        // Choices before the clicked one are on and those after it are off, in both passes below.
+        for (const auto option : kAccessibilityOptions)
+            EXPECT_EQ(MUDUserSettings::sharedInstance().accessibilityOption(option),
+                      option < clicked || (option == clicked && on))
+                << MUDUserSettings::accessibilityKey(option).toStdString();
+    };
+    // Ticked first to last, then cleared last to first.
+    for (const auto option : kAccessibilityOptions)
+        clickAndCheck(option, true);
+    for (auto option = std::rbegin(kAccessibilityOptions); option != std::rend(kAccessibilityOptions); ++option)
+        clickAndCheck(*option, false);
+}
+
+TEST_F(PreferencesWindow, TypedSpeechValuesAreStoredApartAndShownAgain)
+{
+    MUDSessionWindow* session = openSession();
+    ASSERT_TRUE(session);
+    MUDPreferencesWindowController* window = openPreferencesByShortcut(session);
+    ASSERT_TRUE(window);
+    MUDUserSettings& settings = MUDUserSettings::sharedInstance();
+
+    // Both ends of the range are allowed values.
+    typeSpinBoxValue(window->speechVolumeBox(), MUDUserSettings::MinimumSpeechSetting);
+    EXPECT_EQ(settings.speechVolume(), -100);
+    EXPECT_EQ(settings.speechRate(), 0);
+    EXPECT_TRUE(readFile(preferencesFile()).contains("[accessibility]\nspeechVolume=-100\n"))
+        << readFile(preferencesFile()).toStdString();
+    EXPECT_FALSE(readFile(preferencesFile()).contains("speechRate")) << "only the volume was changed";
+
+    typeSpinBoxValue(window->speechRateBox(), MUDUserSettings::MaximumSpeechSetting);
+    EXPECT_EQ(settings.speechRate(), 100);
+    EXPECT_EQ(settings.speechVolume(), -100) << "the volume stays";
+    EXPECT_TRUE(readFile(preferencesFile()).contains("speechRate=100\n"));
+
+    // A window opened afresh shows what was typed in the closed one.
+    QTest::keyClick(window->fontSizeBox(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return delegate->preferencesWindow() == nullptr; }));
+    session->activateWindow();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == session; }));
+    window = openPreferencesByShortcut(session);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->speechRateBox()->value(), 100);
+    EXPECT_EQ(window->speechVolumeBox()->value(), -100);
+}
 
 TEST_F(PreferencesWindow, AccessibilityChoicesAreStoredAndReachTheOpenSession)
 {
@@ -449,11 +563,7 @@
     QTest::mouseClick(contrast, Qt::LeftButton, {}, checkBoxIndicatorCentre(contrast));
     EXPECT_TRUE(MUDUserSettings::sharedInstance().accessibilityOption(Option::HighContrastColors));
 
-    // Focus and select-all make the typed "40" replace the old rate; Enter commits it.
-    window->speechRateBox()->setFocus();
-    window->speechRateBox()->selectAll();
-    QTest::keyClicks(window->speechRateBox(), "40");
-    QTest::keyClick(window->speechRateBox(), Qt::Key_Enter);
+    typeSpinBoxValue(window->speechRateBox(), 40);
     EXPECT_EQ(MUDUserSettings::sharedInstance().speechRate(), 40);
     EXPECT_TRUE(readFile(preferencesFile()).contains("speechRate=40\n"));
 
